The store benchmarks time writes of ints and floats, but no string write, although strings are among the values the store is filled with. A string is the value type whose write cost can depend on its length. Please report time and heap allocations per call for string writes, for both a short and a long value, and leave what the existing benchmarks measure unchanged.

The opening comment says that every benchmark works on one of the two physics keys, `physics.substeps` and `physics.gravity`. One holds an int and the other a float, so a string write is never timed. That matters because an int or float has a fixed size, while a string's characters may live on the heap. If `SetString` copies its value more often than it needs to, the present `allocs/op` figures cannot show it.

I want the new benchmark to follow the shape of the float one: fill the store, read the allocation count, loop over the setter, then call `ReportAllocations`. The float loop writes 1, 2, 3 and so on, so that each call brings a new value. Doing the same for strings with `std::to_string` inside the loop would time the formatting and could count its allocations as the store's. Instead I build two strings of equal length before the count is read and alternate between them. The equal length means that the two values differ in content only, and each write after the first replaces the other value.

The length should be a benchmark argument, because one length would hide the interesting difference. With 8, the values are `aaaaaaaa` and `bbbbbbbb`, which fit inside the `std::string` object in the common standard libraries. With 64, the values are 64 characters long and need heap storage there. Today neither case produces a result line; afterwards there are two, ending in `/8` and `/64`, each with its own `allocs/op`. I don't want to predict those counts, since they depend on how the store takes and keeps the value, which still has to be checked.

For the key I prefer an entry that the fill already creates over a new one such as a player name. A new entry would raise the total above 202 and slightly change what the save and autosave benchmarks process. `settings.group03.entry020` starts out as `value-20`, so writing to it keeps the value's type and adds no entry. The first write also changes the value, because `value-20` equals neither prepared string. At length 64 that first write may have to allocate room that later writes can reuse. That cost is averaged over all iterations, so it should barely show in a normal run. Two comments stop being accurate once a benchmark leaves the physics keys: the opening one, and the one above the two physics entries that calls them the keys the benchmarks read and write. Both need to make room for the string case.

No pass or fail check fits here, because timings and allocation counts vary with the platform. What is worth confirming by running the program is that both lengths appear with an `allocs/op` counter, and that the existing benchmark names are still there. A later comparison of the two lengths would then show whether long strings cost extra allocations on each write.

@@ -1,9 +1,10 @@
 /*
  * Times the settings store's typed reads and writes, its synchronous save and its autosave
  * hand-off. Each benchmark opens a fresh store in a temporary directory of its own, fills it with
- * the same 202 entries and then works on one of the two physics keys. The directory is declared
- * before the store, so it is removed only after the store has been destroyed. The read and write
- * benchmarks also report heap allocations per call.
+ * the same 202 entries and then works on one of the two physics keys, or on one of the string
+ * entries when it times string writes. The directory is declared before the store, so it is
+ * removed only after the store has been destroyed. The read and write benchmarks also report heap
+ * allocations per call.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -60,8 +61,8 @@
                 break;
         }
     }
-    // The keys the benchmarks read and write. Neither fits the pattern above, so they add two
-    // entries and replace none.
+    // The keys that all but the string benchmark work on. Neither fits the pattern above, so they
+    // add two entries and replace none.
     store.SetInt("physics.substeps", 4);
     store.SetFloat("physics.gravity", -9.81f);
 }
@@ -117,6 +118,28 @@
 }
 BENCHMARK(BM_StoreSetFloat);
 
+// The argument is the length of the string written.
+void BM_StoreSetString(benchmark::State& state) {
+    BenchDir dir;
+    engine::SettingsStore store(dir.path());
+    Fill(store);
+    const auto length = static_cast<std::size_t>(state.range(0));
+    // Built before the starting count is read, so that only the store's own allocations are
+    // reported. Taking turns means that no call writes the value already stored.
+    const std::string values[] = {std::string(length, 'a'), std::string(length, 'b')};
+    std::size_t next = 0;
+    const std::uint64_t before = diagnostics::allocationCount();
+    for (auto _ : state) {
+        // Fill has set this entry to "value-20", so the write replaces a string and adds no entry.
+        store.SetString("settings.group03.entry020", values[next]);
+        next = 1 - next;
+    }
+    ReportAllocations(state, before);
+}
+// 8 characters fit inside the std::string object itself in the common standard libraries; 64 need
+// heap storage.
+BENCHMARK(BM_StoreSetString)->Arg(8)->Arg(64);
+
 // Synchronous save of a changed 200-entry store: serialise, write+fsync tmp, two renames,
 // directory fsync. Dominated by the disk's fsync latency.
 void BM_StoreSave200(benchmark::State& state) {
